The VARIANT tests set up their integer, boolean and real inputs in an awkward way. A source variant is declared empty and then filled through an output pointer. The real-number cases instead set the type tag and the value member by hand, in separate statements. A reader has to put several lines together to see what is being converted, and the tag can drift from the member. We want each of these inputs to be stated as one value where it is declared or assigned. The conversions tested and their expected results must stay as they are.

SetInteger takes a VARIANT pointer, calls VariantInit on it, sets vt and then fills the union member that belongs to that type. It is a constructor written as an output-parameter function. Its callers must have a variable first and fill it afterwards, so the declaration of src says nothing about what src holds. In the integer loop that gives a joint declaration of src and dst, then a SetInteger call for one and a VariantInit call for the other.

Real numbers have no helper on these lines at all. The rounding loop declares src and dst, initialises both, then assigns VT_R8 to src.vt and c.d to src.dblVal. The text test does the same for 0.1 with two assignments, and later changes only src.dblVal to 1e20, relying on a vt that was set several lines earlier. That works today, but the pair of tag and member is exactly what a VARIANT cannot check, so I prefer to write it in one place.

I replace SetInteger with Integer, which takes the type and the value and returns the finished VARIANT, and I add Real, which does the same for a double with VT_R8. A loop can then declare src with its contents, and the text test can assign a new source in one statement. The switch in Integer keeps the same cases and the same casts as before, so only the way the result reaches the caller differs.

I considered keeping SetInteger and adding a matching SetReal. That would remove the hand-written VT_R8 pairs, but every caller would still declare first and fill later, which is the larger part of the awkwardness. I also considered a class that clears its VARIANT in a destructor. It does not fit here, because the object test lets src borrow a pointer without a reference of its own, and an automatic VariantClear would release a reference that src never took.

Ownership deserves a line in the comments. The result of Bstr holds a string that has to be released, whereas an integer or a real owns nothing. I say so above Integer and Real, so that nobody adds a pointless VariantClear or, worse, assumes that all the value-returning helpers behave alike. VARIANT is a plain structure in oaidl.h with no destructor or assignment operator of its own, so returning it and assigning it copies the members and touches no reference count.

That last point matters where an existing src is overwritten. Assigning Integer(VT_I4, -1234) does not free what src held, just as SetInteger did not, because VariantInit resets a variant without releasing anything. In the text test src has been cleared just before that statement, so no string is lost. In the object test src still holds the borrowed probe pointer, and dropping it without a Release is what the test wants, with the reference count already back at 1. The comment there names SetInteger, so I reword it to speak of the assignment.

Take the integer case that converts VARIANT_FALSE from VT_BOOL to VT_UI4. Today src starts without contents, SetInteger sets vt to VT_BOOL and boolVal to 0, and the conversion is expected to succeed with 0. With Integer(c.from, c.value) the declaration itself yields a variant with vt equal to VT_BOOL and boolVal equal to 0, so VariantChangeType receives the same type and value and the same expectation applies.

For a real, take 2.5 in the rounding loop. The present lines initialise src, set vt to VT_R8 and dblVal to 2.5, and expect lVal to be 2. Real(2.5) returns a variant with the same vt and the same dblVal, so the expected 2 still follows. In the text test, Real(1e20) now sets vt again as well as the value. The tag was VT_R8 already, so the expected text "1E+20" is unaffected.

One edge I leave alone on purpose is a type that the switch in Integer does not list. SetInteger left the value unset for it, and Integer does the same, with the comment still saying so. The destination variants also keep their explicit VariantInit call in both loops, because an initialised destination is a precondition of the call being tested and not an input value worth a helper.

No new test is needed, since the behaviour under test belongs to VariantChangeType and these lines only prepare its input. The existing assertions are what pins the rewrite down: a wrong tag or member in Integer or Real would probably show up at once as a wrong converted value in the loops or a wrong string in the text test. I keep each of those assertions exactly as it stands, including the DISP_E_TYPEMISMATCH expected when an integer is converted to VT_DISPATCH.

@@ -134,19 +134,31 @@
   LONGLONG expect;
 };
 
-// Resets v and then sets only the member for the listed types. Any other type is left with its
-// value unset.
-void SetInteger(VARIANT* v, VARTYPE vt, LONGLONG x) {
-  VariantInit(v);
-  v->vt = vt;
+// A VARIANT of type vt that holds x. Only the listed types get a value. Any other type is
+// returned with its value unset. Unlike the result of Bstr, it owns nothing, so it needs no
+// VariantClear.
+VARIANT Integer(VARTYPE vt, LONGLONG x) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = vt;
   switch (vt) {
-    case VT_I2: v->iVal = static_cast<SHORT>(x); break;
-    case VT_I4: v->lVal = static_cast<LONG>(x); break;
-    case VT_UI4: v->ulVal = static_cast<ULONG>(x); break;
-    case VT_UI1: v->bVal = static_cast<BYTE>(x); break;
-    case VT_BOOL: v->boolVal = static_cast<VARIANT_BOOL>(x); break;
+    case VT_I2: v.iVal = static_cast<SHORT>(x); break;
+    case VT_I4: v.lVal = static_cast<LONG>(x); break;
+    case VT_UI4: v.ulVal = static_cast<ULONG>(x); break;
+    case VT_UI1: v.bVal = static_cast<BYTE>(x); break;
+    case VT_BOOL: v.boolVal = static_cast<VARIANT_BOOL>(x); break;
     default: break;
   }
+  return v;
+}
+
+// A VT_R8 VARIANT that holds d. It owns nothing either.
+VARIANT Real(double d) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_R8;
+  v.dblVal = d;
+  return v;
 }
 
 // -999999 marks an unlisted type, so a wrong result type fails the comparison visibly.
@@ -179,8 +191,8 @@
       {VT_BOOL, VARIANT_FALSE, VT_UI4, S_OK, 0},
   };
   for (const auto& c : cases) {
-    VARIANT src, dst;
-    SetInteger(&src, c.from, c.value);
+    VARIANT src = Integer(c.from, c.value);
+    VARIANT dst;
     VariantInit(&dst);
     EXPECT_EQ(VariantChangeType(&dst, &src, 0, c.to), c.hr) << c.from << "->" << c.to << " " << c.value;
     if (c.hr == S_OK) {
@@ -200,11 +212,9 @@
     LONG expect;
   } cases[] = {{2.5, S_OK, 2}, {3.5, S_OK, 4}, {-2.5, S_OK, -2}, {2.4999, S_OK, 2}, {1e10, DISP_E_OVERFLOW, 0}};
   for (const auto& c : cases) {
-    VARIANT src, dst;
-    VariantInit(&src);
+    VARIANT src = Real(c.d);
+    VARIANT dst;
     VariantInit(&dst);
-    src.vt = VT_R8;
-    src.dblVal = c.d;
     EXPECT_EQ(VariantChangeType(&dst, &src, 0, VT_I4), c.hr) << c.d;
     if (c.hr == S_OK) {
       EXPECT_EQ(dst.lVal, c.expect) << c.d;
@@ -234,14 +244,14 @@
   EXPECT_EQ(dst.boolVal, VARIANT_TRUE);
   VariantClear(&src);
 
-  SetInteger(&src, VT_I4, -1234);
+  src = Integer(VT_I4, -1234);
   ASSERT_EQ(VariantChangeType(&dst, &src, 0, VT_BSTR), S_OK);
   ASSERT_EQ(dst.vt, VT_BSTR);
   EXPECT_EQ(qel::u16(dst.bstrVal), u"-1234");
   VariantClear(&dst);
 
   // Without flags, true becomes "-1". VARIANT_ALPHABOOL switches to the words.
-  SetInteger(&src, VT_BOOL, VARIANT_TRUE);
+  src = Integer(VT_BOOL, VARIANT_TRUE);
   ASSERT_EQ(VariantChangeType(&dst, &src, 0, VT_BSTR), S_OK);
   EXPECT_EQ(qel::u16(dst.bstrVal), u"-1");
   VariantClear(&dst);
@@ -249,14 +259,13 @@
   EXPECT_EQ(qel::u16(dst.bstrVal), u"True");
   VariantClear(&dst);
 
-  src.vt = VT_R8;
-  src.dblVal = 0.1;
+  src = Real(0.1);
   ASSERT_EQ(VariantChangeType(&dst, &src, 0, VT_BSTR), S_OK);
   // Reals are formatted with 15 significant digits, so 0.1 prints as "0.1" rather than showing
   // binary rounding. Large values use an exponent.
   EXPECT_EQ(qel::u16(dst.bstrVal), u"0.1");
   VariantClear(&dst);
-  src.dblVal = 1e20;
+  src = Real(1e20);
   ASSERT_EQ(VariantChangeType(&dst, &src, 0, VT_BSTR), S_OK);
   EXPECT_EQ(qel::u16(dst.bstrVal), u"1E+20");
   VariantClear(&dst);
@@ -314,9 +323,9 @@
   EXPECT_EQ(probe->RefCountForTests(), 2u);
   VariantClear(&dst);
   EXPECT_EQ(probe->RefCountForTests(), 1u);
-  // SetInteger overwrites the borrowed pointer without releasing it, which fits because src never
-  // took a reference.
-  SetInteger(&src, VT_I4, 1);
+  // The assignment overwrites the borrowed pointer without releasing it, which fits because src
+  // never took a reference.
+  src = Integer(VT_I4, 1);
   EXPECT_EQ(VariantChangeType(&dst, &src, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
 
   // The by-reference source is read through its pointer, so the 99 stored in target is what gets
